The 32s vector division returns wrong quotients when the scale factor is extreme. A very large positive scaleFactor should shrink any quotient to 0, yet 5 / 1 at scale 1100 comes out as INT_MIN. A scaleFactor of INT_MIN overflows when it is negated. Results should be correct over the full int range of scaleFactor, with zero divisors still reported and given their usual limits.

In `div32sElem`, the `s >= -20` branch has no upper bound, so a large positive `s` goes straight into `pow2d(-s)`. That helper builds the exponent bits directly and is documented for exponents from -1022 to 1023. At `s` = 1100 the biased exponent is -1100 + 1023 = -77. After the cast and the shift by 52, this leaves a set sign bit and an exponent field of 1971, which is -2^948. With `b` = 5 and `a` = 1 the quotient is therefore hugely negative, and `clampD` turns it into INT_MIN, where the exact answer rounds to 0. At the other end, the test `-s > 62` negates `s` first, which is undefined when `s` is INT_MIN, so the saturation it guards cannot be relied on there.

The positive side has a simple arithmetic limit. The dividend's magnitude is at most 2^31 and a non-zero divisor's is at least 1, so at `s` = 32 the quotient is at most 2^31 / 2^32 = 1/2. An exact half goes to the even 0, and anything smaller also rounds to 0. Returning 0 from `s` = 32 on is therefore the correct result, and it keeps `pow2d` well inside its range. The negative side needs no new limit: `s < -62` is the same condition as `-s > 62` without the negation, and the later shift by `-s` then sees at most 62.

I considered clamping the exponent just before calling `pow2d`. That would also work, but it would still spend a division on a result that is known in advance, and the chosen limit would need its own justification. The early return follows the existing style of the function, which already settles far negative scales by a magnitude argument. In `ownveksDiv_32s` I send `s >= 32` through the scalar loop that already serves `s < -20`. The vector code further down probably forms the same power of two for its lanes, so it has to be bypassed as well. The scalar loop does very little work per element at these scales, because the helper returns before dividing.

The order of the checks matters. The zero-divisor branch comes before the new return, so 5 / 0 at scale 1100 still sets `flag` and takes its value from `zero32s`, as does 0 / 0. For scales from 32 to 1022 the quotients of non-zero divisors remain 0, since the double division already rounds them that way.

A test should pin down the boundary: INT_MIN / 1 gives -1 at scale 31 and 0 at scale 32, where the exact quotient is -1/2. It should also use scales 1023, 1024, 1100 and INT_MAX, with both signs of dividend and some zero divisors, on vectors long enough to go beyond a lone scalar element. At scale INT_MIN, 5 / 1 should give INT_MAX, -5 / 1 should give INT_MIN, and 0 / 1 should give 0.

@@ -68,6 +68,10 @@
         flag = 1;
         return zero32s(b);
     }
+    // From s = 32 on |q| is at most 2^31 / 2^32 = 1/2, and a tie there goes to the even 0. The
+    // return also keeps the exponent below within the range of pow2d, which ends at -1022: past it
+    // the bits run into the sign and the quotient would saturate instead of vanishing.
+    if (s >= 32) return 0;
     // At s = -20 the scaled dividend is at most 2^31 x 2^20 = 2^51, still under the 2^52 limit for
     // a single double division.
     if (s >= -20) {
@@ -77,8 +81,9 @@
     // Must precede the shift test below, which saturates by sign alone and would turn a zero
     // dividend into INT_MAX or INT_MIN.
     if (b == 0) return 0;
-    // |q| >= 2^63 / 2^31 beyond a shift of 62.
-    if (-s > 62) return (b < 0) == (a < 0) ? INT_MAX : INT_MIN;
+    // |q| >= 2^63 / 2^31 beyond a shift of 62. s is compared without negating it, because -s
+    // overflows for INT_MIN.
+    if (s < -62) return (b < 0) == (a < 0) ? INT_MAX : INT_MIN;
     // With the shift at most 62 the product stays within 2^31 x 2^62 = 2^93. Multiplying by the
     // power of two avoids left-shifting a negative b.
     const __int128 q = roundDiv128(static_cast<__int128>(b) * (static_cast<__int128>(1) << -s), a);
@@ -172,7 +177,10 @@
                                int scaleFactor) {
     const int s = scaleFactor;
     int flag = 0, i = 0;
-    if (s < -20) {
+    // Outside -20 to 31 the helper does the whole vector. Below, one double division is not exact
+    // enough; above, every quotient by a non-zero divisor rounds to 0 and 2^-s may not exist as a
+    // double. Zero divisors still get their limits and set the flag there.
+    if (s < -20 || s >= 32) {
         for (; i < len; ++i)
             storeElem(pDst + i, div32sElem(loadElem(pSrc1 + i), loadElem(pSrc2 + i), s, flag));
         return flag;
